Attribute values go into the tileset text byte for byte, apart from the markup characters, line breaks and tabs that get escaped. The text declares itself UTF-8 XML 1.0, so a name or image source that holds a stray Latin-1 byte or a control character gives a file that an XML parser may refuse as a whole. Escaped attribute values should always be valid UTF-8 and hold only characters that XML 1.0 allows, with a visible replacement character wherever the input does not qualify. Values that are already fine must come out exactly as they do today.

XmlAttributeText walks the value one char at a time. The switch replaces the markup characters and turns line feeds, carriage returns and tabs into character references. Everything else reaches the default case, `out += c`, which copies the byte without looking at it. That is right for ordinary text and for well-formed multi-byte characters, because their bytes are copied in order. It is wrong for any byte that cannot legally stand in the document.

TiledTilesetText opens its output with `version="1.0" encoding="UTF-8"`, and right after that it writes the tileset's name through Attribute. Two kinds of input break what that line promises. One is a byte sequence that is not UTF-8, and the other is a character that XML 1.0 forbids, such as U+0001. Either one makes the document ill-formed, and a conforming parser rejects the whole document, not just the one attribute. The callers make this plausible: the output step builds the tileset's name and image source from a piece name, and the map remapping escapes a reference to a path. File names on many systems are plain bytes, so nothing guarantees that they are UTF-8.

Take the name "caf" followed by the single byte E9, which is how Latin-1 writes an accented e. Today the output is the same four bytes, 63 61 66 E9, and E9 announces a three-byte sequence that never arrives. With the new code, XmlCharacterLength sees that E9 needs three bytes while only one is left, and returns 0. The loop then writes U+FFFD, so the output is 63 61 66 EF BF BD. The properly encoded form, 63 61 66 C3 A9, decodes to code point E9 with length 2 and is copied unchanged, just as it is now.

I put the check in XmlAttributeText and not in TiledTilesetOf or in the callers. It is the one function that both the attributes built here and the callers' own attribute text go through, so one check covers them. It also already has the job of making a value safe inside double quotes. Cleaning the name when the TiledTileset is built would miss the text that callers escape themselves, and it would change the struct's fields, which callers may want to keep as they passed them.

For the forbidden control characters, a character reference looks tempting, since the function already writes `&#10;` for a line feed. That does not work, because XML 1.0 forbids a reference to U+0001 just as it forbids the raw character. Dropping the byte would be legal, but it hides the damage and can make two different names look the same. Reporting an error would need another signature, and the function returns a plain string that callers concatenate directly. U+FFFD is the usual mark for undecodable input, and it stays visible in the editor.

The replacement has a cost that I accept. If an image source holds a bad byte, the written source no longer matches the file on disk, so the image will probably not load until the file is renamed. Today the tileset itself cannot be relied on to parse, so a readable tileset with one visibly wrong reference is the better outcome.

The decoder has to be strict, or it would let other ill-formed input through. It rejects a lead byte of F8 or above and a continuation byte with no lead. It also rejects a sequence cut off by the end of the string, and one whose following bytes are not continuations. Once the code point is assembled, `code >= lowest` rejects overlong forms such as C0 AF, which would decode to 2F. XmlAllows then rejects surrogates, U+FFFE, U+FFFF and anything above 10FFFF.

When XmlCharacterLength returns 0, the loop advances by exactly one byte. This matters for a value like C3 followed by an ampersand. C3 asks for a second byte, but 26 is not a continuation, so only C3 becomes U+FFFD, and the ampersand is read afresh and escaped as `&amp;`. Skipping the announced length would swallow the ampersand. The price is that a rejected three-byte sequence, such as the encoding of U+FFFE, gives three replacement characters. I prefer that to tracking how much of a bad sequence to consume.

The switch can keep its cases as they are. They all match ASCII characters, which have length 1, so switching on the byte at `next` picks the same case as before. Only the default case can meet a longer character, and it appends `length` bytes. Line feed, carriage return and tab pass XmlAllows, so they still reach their own cases. The bytes go through `unsigned char` first, since plain char may be signed and the comparisons with 80 and above would then fail.

The comment at the top describes what XmlAttributeText guarantees, so it should state the replacement too. A short comment beside the XML declaration ties the encoding to that guarantee. It speaks only of escaped values, because the carried text of a tileset is the caller's to prepare.

Tests should pin the E9 example and its valid C3 A9 counterpart, a control character between two letters, and C3 followed by an ampersand. An overlong pair, an encoded surrogate and an embedded zero byte are worth a check each, as is a valid four-byte character passing through whole. Existing expectations built from valid text should hold unchanged. An existing check that feeds raw non-UTF-8 bytes would need another look, though I think one is unlikely.

@@ -3,9 +3,13 @@
  * TiledTilesetText wraps the tileset and image elements around the carried attributes and
  * elements. TiledWangSetElements writes a one-colour Wang set as element text for a tileset's
  * elements. Every attribute value passes through XmlAttributeText, so quotes, ampersands, angle
- * brackets and line breaks survive inside double quotes.
+ * brackets and line breaks survive inside double quotes. A byte that is not part of a UTF-8
+ * character allowed by XML 1.0 becomes U+FFFD there, so a value cannot leave the text ill-formed.
  */
 #include "convert/tiled_tileset.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -27,13 +31,67 @@
   return (length - margin + spacing) / (size + spacing);
 }
 
+// U+FFFD, the Unicode replacement character, in UTF-8.
+const char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// Whether XML 1.0 allows the code point, be it raw or as a character reference.
+bool XmlAllows(std::uint32_t code) {
+  if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+  // Surrogates are halves of UTF-16 pairs and no characters of their own.
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code != 0xFFFE && code != 0xFFFF && code <= 0x10FFFF;
+}
+
+// How many bytes the UTF-8 character at start takes, or 0 if the bytes there are not valid UTF-8
+// or give a character that XML does not allow. start lies inside text.
+std::size_t XmlCharacterLength(const std::string& text, std::size_t start) {
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  std::size_t length = 1;
+  std::uint32_t code = lead;
+  // The lowest code point that needs this many bytes; a smaller one is an overlong form.
+  std::uint32_t lowest = 0;
+  if (lead >= 0xF8) {
+    return 0;
+  } else if (lead >= 0xF0) {
+    length = 4;
+    code = lead & 0x07u;
+    lowest = 0x10000;
+  } else if (lead >= 0xE0) {
+    length = 3;
+    code = lead & 0x0Fu;
+    lowest = 0x800;
+  } else if (lead >= 0xC0) {
+    length = 2;
+    code = lead & 0x1Fu;
+    lowest = 0x80;
+  } else if (lead >= 0x80) {
+    // A continuation byte without a lead byte before it.
+    return 0;
+  }
+  if (length > text.size() - start) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[start + i]);
+    if ((byte & 0xC0u) != 0x80u) return 0;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  return code >= lowest && XmlAllows(code) ? length : 0;
+}
+
 }  // namespace
 
 std::string XmlAttributeText(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    switch (c) {
+  std::size_t next = 0;
+  while (next < text.size()) {
+    const std::size_t length = XmlCharacterLength(text, next);
+    if (length == 0) {
+      // Only this one byte is replaced; the byte after it may start a valid character.
+      out += kReplacementCharacter;
+      ++next;
+      continue;
+    }
+    switch (text[next]) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
@@ -43,8 +101,9 @@
       case '\n': out += "&#10;"; break;
       case '\r': out += "&#13;"; break;
       case '\t': out += "&#9;"; break;
-      default: out += c;
+      default: out.append(text, next, length);
     }
+    next += length;
   }
   return out;
 }
@@ -68,6 +127,8 @@
 }
 
 std::string TiledTilesetText(const TiledTileset& tileset) {
+  // The encoding stated here holds for every escaped value, since XmlAttributeText gives valid
+  // UTF-8 whatever bytes a name or an image source has.
   std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tileset version=\"1.8\" "
                      "tiledversion=\"1.8.2\"";
   text += Attribute("name", tileset.name) + Attribute("tilewidth", tileset.tileWidth) +
